On the area-5 walker, an arm weapon that is destroyed but kept in its owner's list still counts as a working one. The gun can be handed it as the partner for the alternate turn. If it was destroyed in the middle of a burst, its firing phase can stay set, which holds the gun's clock at 0 and can leave the body waiting for a burst that never ends. A destroyed weapon should get no turn and should hold up neither the gun nor the body. Loadouts with working weapons must behave as they do today.

The two lookups here, `area5_gun_partner` and `area5_waited_weapon`, go from the holder to an entry in the boss's second part list and return whatever `listed_part` finds there. `listed_part` gives null for an entry that is out of range, empty, or owned by another enemy. Destruction is not among those cases, because a part in state `part_destroyed` (5) deliberately stays in its owner's list. So both lookups can return a weapon that will never fire again, and neither looks at its state.

This matters because of what the area-5 gun does with the results. It passes the partner to `run_walker_gun_clock`, which alternates turns between the gun and that partner, and it fetches the waited weapon because that weapon's firing holds the clock at 0. A weapon destroyed mid-burst probably keeps the positive `phase` it had, since nothing in these lines clears it. Starting a destroyed partner would probably have the same result: its phase goes up and no burst ever brings it down. Either way the gun could stay silent for the rest of the fight.

The body has the same problem by another route. `update_midboss_k31_area5` hands straight over to `update_walker_midboss`, and the shared walker reads the weapons' phases through the holder, not through the two area-5 lookups. Filtering the lookups therefore cures the gun but not the body. For the body I clear the leftover phase before the shared update runs, and I do it for both the launcher and the arm gun, because `midboss_weapon` reaches both. Changing `midboss_weapon` or the shared body would alter the walkers of areas 1 and 2 as well, which is more than this problem needs.

For the lookups I prefer returning null to returning the part with its phase cleared. Null already means that there is no such weapon, for instance when the part pool had no room, so the gun's code should already cope with it. I still want to check how `run_walker_gun_clock` spends the alternate turn when the partner is null. Clearing the phase alone would not be enough, because the clock could start the destroyed partner again on a later turn. It would also leave a gap when the weapon is destroyed after the body's update but before the gun's. The two measures cover different readers, so I keep both.

Take a holder whose `interval` is 0 and whose `work_i[0]` is 3, with the weapon at entry 3 in state 5 and `phase` 2. Today both lookups return that part, and the gun sees a waited weapon that is still firing. With the new code both return null, and the next body update sets the phase to 0 before the shared walker runs. If the same weapon is in state 2 with `phase` 2, both lookups return it as before and its phase is left alone, so a real burst still holds the clock.

The double shooter needs some care. With `interval` equal to `area5_double_shooter_type`, the partner comes from `area5_double_shooter_index`, while the waited weapon still comes from `work_i[0]`. If the shooter is destroyed, the partner becomes null and does not fall back to the other entry, because that entry holds the blank mount, which is there for the body to wait on. The waited lookup still returns the mount while it is intact. When clearing phases I touch only positive values on destroyed parts, because positive is what marks firing and any other value may mean something else to the weapon.

A test should pin down both lookups for a live weapon, a destroyed weapon and an empty entry, and repeat the partner case for the double shooter. It should also run one body update with a destroyed launcher whose phase is positive and expect 0 afterwards, then do the same for the arm gun. A live weapon in mid-burst must not have its phase cleared by the new step. I name `part_destroyed` directly now, so I include the header that defines it.

@@ -4,6 +4,7 @@
 #include "bosses/area05/midboss_loadout.h"
 #include "bosses/boss_members.h"
 #include "bosses/boss_part_members.h"
+#include "core/world/enemy_part.h"
 #include "parts/shared/part_routines.h"
 
 namespace {
@@ -11,6 +12,26 @@
 constexpr WalkerLauncherPiece on_shoulder(short index, int frame, int kind)
 {
     return {index, frame, -1, 0, -16, false, false, kind};
+}
+
+// The arm weapon of a list-2 entry, or null where there is none or it is
+// destroyed: a destroyed weapon stays in the list but never ends a burst, so
+// it can neither take a turn nor be waited for.
+EnemyPart* working_arm_weapon(const Enemy& boss, int index)
+{
+    EnemyPart* weapon = listed_part(boss, 1, index);
+    if (!weapon || weapon->state == part_destroyed) return nullptr;
+    return weapon;
+}
+
+// Ends the burst in which the launcher or the arm gun was destroyed. The
+// shared body reads their phases through the holder and would wait for it.
+void end_destroyed_bursts(const Enemy& boss)
+{
+    for (int weapon = 0; weapon < 2; ++weapon) {
+        EnemyPart* part = midboss_weapon(boss, weapon);
+        if (part && part->state == part_destroyed && part->phase > 0) part->phase = 0;
+    }
 }
 
 }  // namespace
@@ -44,17 +65,22 @@
 {
     const EnemyPart* holder = midboss_holder(boss);
     if (!holder) return nullptr;
-    if (holder->interval == area5_double_shooter_type) return listed_part(boss, 1, area5_double_shooter_index);
-    return listed_part(boss, 1, holder->work_i[0]);
+    // the blank mount never takes over the turn of a destroyed double shooter
+    if (holder->interval == area5_double_shooter_type) return working_arm_weapon(boss, area5_double_shooter_index);
+    return working_arm_weapon(boss, holder->work_i[0]);
 }
 
 EnemyPart* area5_waited_weapon(const Enemy& boss)
 {
     const EnemyPart* holder = midboss_holder(boss);
-    return holder ? listed_part(boss, 1, holder->work_i[0]) : nullptr;
+    return holder ? working_arm_weapon(boss, holder->work_i[0]) : nullptr;
 }
 
-void update_midboss_k31_area5(Enemy& e) { update_walker_midboss(e, area5_midboss); }
+void update_midboss_k31_area5(Enemy& e)
+{
+    end_destroyed_bursts(e);
+    update_walker_midboss(e, area5_midboss);
+}
 
 void update_midboss_part_k31_area5(EnemyPart& p)
 {
